The beeper stream tests always take everything up to a tick's first sample in a single render call. A real audio device asks for fixed-size buffers that end anywhere: in the middle of a tick, exactly before one, or several ticks on. A stream that lost its place between calls could slip through unnoticed.

Let the test device optionally ask for its samples in buffers of a chosen size. Then check that the player still keeps step with the headless run when buffers are shorter than a tick, and that the samples are identical for a range of buffer sizes.

The test `Device` stands in for the audio device, but it asks for sound in a way that a real one does not. `renderTo` computes `last`, the first sample of the requested tick, sizes a vector to reach exactly there, and hands that whole vector to `stream.render` in one call. Each call therefore ends on the first sample of a tick.

That shape hides a class of mistakes. A stream has to remember how far it is into the current tick when a call returns, and pick up from there on the next one. If it restarted its count at each call, or took the player's frequency only when a tick fell inside the call, single calls that end on tick starts could still look right. An audio callback asks for a fixed number of samples and stops wherever that number runs out.

The headless comparison shows the point with concrete numbers. At 48 kHz and 600 ticks a second a tick takes 80 samples. For tick 1, `last` is 80, so the present code makes one call for 81 samples. For tick 2, `last` is 160 and the call covers the remaining 80. No call there ever returns with only part of a tick behind it, apart from that one first sample.

I give `Device` a third constructor argument, the largest number of samples asked for in one call, with 0 meaning everything at once. Zero is the default, so `Device device;` and the constructions with a volume and a muted flag keep asking as they do today. `renderTo` still returns the same vector for a tick; the difference is how many calls fill it.

The loop steps through `out` by that size and limits the last call to what is left. With a buffer of 37, tick 1 is filled by calls of 37, 37 and 7 samples, and tick 2 by calls of 37, 37 and 6. With a buffer of 1 every sample is its own call. If `out` is empty, the loop body does not run, so the zero step that an empty vector gives in the default mode cannot spin.

The alternative was a separate method for chunked rendering, or calling `stream.render` directly from a new test. Both would repeat the arithmetic for `last` and the upkeep of `rendered`, and a mistake in that copy would look like a fault in the stream. Putting the size into the device keeps that bookkeeping in one place and lets a test choose the buffers without changing how it asks for ticks.

For the headless comparison I run the same body three times, with buffers of 0, 1 and 37. The clock, the headless music and the device are created inside the loop, because each run has to begin at time 0 with nothing played. The checks on `ticks()`, on the list of frequencies, on idleness and on the length of the run all stay, and they now apply to each size. Larger buffers would add nothing here, since after the first tick `renderTo` asks for only 80 samples at a time.

Larger buffers need a second test, one that renders a long stretch in a single `renderTo`. Rendering to tick 100 gives 8001 samples. In buffers of 1024 that is seven full calls and one of 833, with twelve or thirteen ticks starting inside each full call. In buffers of 80 the first call stops directly before tick 1, so the tick falls on the first sample of the next call, which is the boundary most likely to be off by one.

That test compares the samples themselves with those of a device that renders everything at once. Tick counts alone would miss a tone that starts a few samples late, or a voice whose phase jumps at a buffer's edge. Exact equality is the right expectation: the voice makes its samples one after another from its own state, and nothing in the music or the volume changes between the two renderings. I also compare `ticks()` with 100 and `ticksLeft()` with the reference, so the player's position is pinned down along with the sound.

Two silent outputs would be equal too, so the test first requires that the reference has a peak above 0. I stop at tick 100 because the headless comparison already requires the same music to run for more than 100 ticks, so the comparison ends while there is still music to play. I place the test after `peak` so that it can use that helper.

Failures should say something useful. Comparing two vectors of 8001 elements with `EXPECT_EQ` would print only their beginnings, and those are silent, because the music starts at tick 1. I use `std::mismatch` and report the index of the first differing sample; divided by 80, it tells which tick went wrong. The sizes are asserted equal beforehand, since `std::mismatch` with three iterators relies on the second range being long enough. `SCOPED_TRACE` names the buffer size in both tests.

The new member goes after `rendered`, and its initializer follows the one for `voice`, so the initialization order matches the declaration order. The opening comment should also say that buffer sizes are covered. I keep volume changes and fading out of this, because they are separate behaviour of the voice and have no bearing on where a buffer ends.

@@ -1,5 +1,6 @@
 // The beeper on the audio device: the player ticked on the sample clock in step with a headless
-// run, a square wave at the player's pitch, the volume's curve, muting that keeps the timing.
+// run and the same sound whatever the device's buffer size, a square wave at the player's pitch,
+// the volume's curve, muting that keeps the timing.
 #include "window/beeper_voice.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 };
 
 struct Device {
-    explicit Device(int volume = 100, bool muted = false) : voice(kRate, volume, muted) {}
+    // `bufferSize` is the most samples asked of the stream in one call, as an audio device asks
+    // for its buffers; 0 asks for everything at once.
+    explicit Device(int volume = 100, bool muted = false, std::size_t bufferSize = 0)
+        : voice(kRate, volume, muted), buffer(bufferSize) {}
 
     // Renders up to and including the first sample of tick `tick`.
     std::vector<std::int16_t> renderTo(std::int64_t tick) {
         const std::int64_t last = (tick * kRate + 599) / 600;
         std::vector<std::int16_t> out(static_cast<std::size_t>(last + 1 - rendered));
-        stream.render(out.data(), out.size());
+        const std::size_t step = buffer == 0 ? out.size() : buffer;
+        for (std::size_t done = 0; done < out.size(); done += step) {
+            stream.render(out.data() + done, std::min(step, out.size() - done));
+        }
         rendered = last + 1;
         return out;
     }
@@ -39,25 +46,31 @@
     BeeperVoice voice;
     BeeperStream stream{player, voice, kRate};
     std::int64_t rendered = 0;
+    std::size_t buffer;
 };
 
 TEST(BeeperStream, TicksThePlayerAsAHeadlessRunDoesTickForTick) {
-    ProgramClock clock;
-    HeadlessMusic headless(clock);
-    headless.player().playMusic(kBonusMusic);
-    Device device;
-    device.player.playMusic(kBonusMusic);
-    std::vector<int> heard, expected;
-    for (std::int64_t tick = 1; !headless.player().idle(); ++tick) {
-        clock.advanceTo(cost::musicTickStart(tick));
-        expected.push_back(headless.player().currentFrequency());
-        device.renderTo(tick);
-        ASSERT_EQ(device.stream.ticks(), tick);
-        heard.push_back(device.player.currentFrequency());
+    // Everything at once, then buffers shorter than a tick, which is 80 samples at kRate.
+    const std::size_t buffers[] = {0, 1, 37};
+    for (const std::size_t buffer : buffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << buffer);
+        ProgramClock clock;
+        HeadlessMusic headless(clock);
+        headless.player().playMusic(kBonusMusic);
+        Device device(100, false, buffer);
+        device.player.playMusic(kBonusMusic);
+        std::vector<int> heard, expected;
+        for (std::int64_t tick = 1; !headless.player().idle(); ++tick) {
+            clock.advanceTo(cost::musicTickStart(tick));
+            expected.push_back(headless.player().currentFrequency());
+            device.renderTo(tick);
+            ASSERT_EQ(device.stream.ticks(), tick);
+            heard.push_back(device.player.currentFrequency());
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(device.player.idle());
+        EXPECT_GT(expected.size(), 100u);
     }
-    EXPECT_EQ(heard, expected);
-    EXPECT_TRUE(device.player.idle());
-    EXPECT_GT(expected.size(), 100u);
 }
 
 // Sign changes of the samples: twice the frequency per second for a square wave.
@@ -84,6 +97,27 @@
     for (std::int16_t s : samples)
         top = std::max<std::int16_t>(top, static_cast<std::int16_t>(std::abs(s)));
     return top;
+}
+
+TEST(BeeperStream, RendersTheSameSamplesWhateverTheBufferSize) {
+    Device whole;
+    whole.player.playMusic(kBonusMusic);
+    const auto expected = whole.renderTo(100);
+    ASSERT_GT(peak(expected), 0);
+    // Shorter than a tick, exactly a tick, and several ticks long.
+    const std::size_t buffers[] = {1, 37, 80, 441, 1024};
+    for (const std::size_t buffer : buffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << buffer);
+        Device device(100, false, buffer);
+        device.player.playMusic(kBonusMusic);
+        const auto samples = device.renderTo(100);
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == samples.end())
+            << "first different sample: " << (differs - samples.begin());
+        EXPECT_EQ(device.stream.ticks(), 100);
+        EXPECT_EQ(device.player.ticksLeft(), whole.player.ticksLeft());
+    }
 }
 
 TEST(BeeperVoice, VolumeGoesByItsSquareAndMutingKeepsTheTiming) {
